Clicking on something that is already open in the menus closes it and opens it again. A click on the title of the open main menu, or on the hilited item whose sub-menu is open, sends Esc and then the key that reopens the same menu. This is wasted work, and the second click of a double click does the same.

Such a click should leave that menu open and close just the menus opened beyond it, if there are any. Clicks on other titles, on other items, on frames and outside the menus should give the same keys as now.

A click in the menus is translated into the keys that would do the same, and `MenuClickKeys` does this by walking the open menus from the innermost outwards. Each menu that the click is outside of adds one Esc. The first menu whose window contains the click adds the arrows to the clicked item and an Enter. If no window contains the click and it is on the top bar, the title's hot letter follows the Escs.

That walk never asks whether the thing clicked is the thing that is already open. Suppose a main menu has its hilite on item 3, item 3 opens a sub-menu, and that sub-menu is reading keys. A click on item 3 is outside the sub-menu, so it adds Esc. It is then inside the main menu, where the hilite is already in place, so it adds a bare Enter. The result is Esc, Enter, which closes the sub-menu and opens the same one again.

Titles have the same problem. With that sub-menu open, a click on the main menu's own title gives Esc, Esc and the hot letter. The main menu is closed and reopened, although one Esc would have shown it. When the main menu itself is reading, the click gives Esc and the letter, where no key is needed at all. Reopening may also reset the hilite, depending on how the engine starts a menu, so the user could lose their place.

Double clicks make this more than a curiosity. The first click opens a menu, and the second lands on the same title or item while that menu is open. I could drop any click whose `clicks` is 2, but that treats one symptom, leaves the slow second click as it is, and would also swallow a quick second click on a plain command item. Deciding by what is open covers both speeds with one rule.

The rule is that a click on what opened a menu goes back to that menu. In terms of keys, the menus beyond it get their Esc and the menu itself does not. The walk has already collected one Esc for each menu it passed, and the last of them belongs to the menu that should stay. So I can take that last Esc off and return, which avoids a second way of counting levels.

To recognise the case for items, I need to know that the clicked item is the hilited one and that it leads to the menu passed just before in the walk. `OpenMenus` already contains the test for whether an item opens a sub-menu, with its range checks on the hilite and on the target. I move that test into a helper, `SubMenuOf`, which returns the sub-menu or null, and use it in both places. The chain of open menus and the click then cannot disagree about what an item opens.

Comparing the hilite as well as the target matters, because two items of one menu could lead to the same sub-menu. Only the hilited item is the one it was opened from, so a click on the other item should still be a real choice. The `child != nullptr` check matters too. `SubMenuOf` returns null for a command item, and the innermost menu has no child, so without the check a hilited command item there would match null against null and its Enter would be lost.

`ItemKeys` currently decides which item is under the click and also builds the keys for it. The new rule needs the item number before any keys exist, so I split the first half off as `ItemAt`, which gives 0 on the frame or on a note. The conditions are the same ones, and a 0 still makes the whole click do nothing, as the empty key list does today.

For titles, I compare the hot key of the clicked title with the hot key of `CurrentMainMenu`. `TitleKey` already yields that key, and the letter is what selects a menu from the top bar, so an equal key means the same menu. This relies on the eight letters being distinct, which the top bar needs anyway. The comparison applies only when some menu is open. While the top bar itself reads keys, the list is empty, there is no Esc to take off, and the letter must still be sent to open the menu. `TitleKey` keeps its results, which matters because the data screen also calls it to enter the menus from a title.

Working the examples through the new lines, the click on hilited item 3 with its sub-menu reading collects one Esc, matches, drops it and returns no keys. With a third menu open beyond that sub-menu, the same click gives Esc, Esc, Enter now and a single Esc afterwards. The click on the open menu's title with one sub-menu open goes from Esc, Esc, letter to one Esc.

An empty key list is not a new kind of answer, since a click on a frame already returns one. If `OpenMenus` cannot follow the hilites to the reading menu, it probably falls back to a shorter list. In that case the hilited item does not lead to the child, the match fails, and the click gives the keys it gives today.

Tests should pin the hilited opener with one and with two menus beyond it, and the open menu's title with the main menu reading and with a sub-menu reading. Beside these belong the neighbours that must not change: another item of the parent menu, another title, a hilited command item in the innermost menu, which must still give Enter, and a title clicked while the top bar reads.

@@ -10,6 +10,13 @@
 constexpr pc::Key kUpKey{0, pc::scan::Up}, kDownKey{0, pc::scan::Down};
 constexpr pc::Key kLeftKey{0, pc::scan::Left}, kRightKey{0, pc::scan::Right};
 
+// The sub-menu that item k of a menu opens; null when it opens none.
+const MenuRecord* SubMenuOf(const MenuContext& q, const MenuRecord& m, int k) {
+  if (k < 1 || k > m.Count || m.Kind[k] != kSubMenuItem) return nullptr;
+  if (!q.Menus.SubMenus.InRange(m.Target[k])) return nullptr;
+  return &q.Menus.SubMenus[m.Target[k]];
+}
+
 // The menus open now, the main menu first and `reading` last: each open
 // sub-menu hangs from the hilited item of the menu before it.
 std::vector<const MenuRecord*> OpenMenus(const MenuContext& q, const MenuRecord* reading) {
@@ -17,11 +24,9 @@
   const MenuRecord* main = &q.Menus.MainMenus[q.Engine.CurrentMainMenu];
   std::vector<const MenuRecord*> open{main};
   while (open.back() != reading && open.size() < 4) {
-    const MenuRecord& m = *open.back();
-    const bool opens = m.Hilite >= 1 && m.Hilite <= m.Count && m.Kind[m.Hilite] == kSubMenuItem &&
-                       q.Menus.SubMenus.InRange(m.Target[m.Hilite]);
-    if (!opens) break;
-    open.push_back(&q.Menus.SubMenus[m.Target[m.Hilite]]);
+    const MenuRecord* sub = SubMenuOf(q, *open.back(), open.back()->Hilite);
+    if (sub == nullptr) break;
+    open.push_back(sub);
   }
   if (open.back() != reading) open = {main, reading};
   if (main == reading) open = {main};
@@ -30,6 +35,15 @@
 
 bool Inside(const MenuRecord& m, int col, int row) {
   return row >= m.Top && row < m.Top + m.Height && col >= m.Left && col < m.Left + m.Width;
+}
+
+// The item under a click on a menu's window; 0 on its frame or a note.
+int ItemAt(const MenuRecord& m, int col, int row) {
+  const int k = row - m.Top;
+  if (k < 1 || k > m.Count || col == m.Left || col == m.Left + m.Width - 1 ||
+      m.Kind[k] == kNoteItem)
+    return 0;
+  return k;
 }
 
 // The arrow keys that bring the hilite from where it is to item k, passing
@@ -49,13 +63,13 @@
                               down <= up ? kDownKey : kUpKey);
 }
 
-// A click on a menu's window: its item chosen; nothing on its frame or a
-// note.
-std::vector<pc::Key> ItemKeys(const MenuRecord& m, int col, int row) {
-  const int k = row - m.Top;
-  if (k < 1 || k > m.Count || col == m.Left || col == m.Left + m.Width - 1 ||
-      m.Kind[k] == kNoteItem)
-    return {};
+// The key that opens main menu i from the top bar.
+pc::Key HotKeyOf(const MenuContext& q, int i) {
+  return pc::Key{static_cast<uint8_t>(q.Engine.MainHotLetters.at1(i)), 0};
+}
+
+// Item k of a menu chosen: the hilite brought to it, then Enter.
+std::vector<pc::Key> ItemKeys(const MenuRecord& m, int k) {
   std::vector<pc::Key> keys = HiliteTo(m, k);
   keys.push_back(kEnterKey);
   return keys;
@@ -70,7 +84,7 @@
     const MenuRecord& m = q.Menus.MainMenus[i];
     if (p.Column() >= m.BarColumn &&
         p.Column() < m.BarColumn + static_cast<int>(m.Title.size()) + 2)
-      return pc::Key{static_cast<uint8_t>(q.Engine.MainHotLetters.at1(i)), 0};
+      return HotKeyOf(q, i);
   }
   return std::nullopt;
 }
@@ -85,17 +99,29 @@
   const std::vector<const MenuRecord*> open = OpenMenus(q, reading);
   const int col = p.Column(), row = p.Row();
   std::vector<pc::Key> keys;
+  const MenuRecord* child = nullptr;  // the open menu that hangs from *m
   for (auto m = open.rbegin(); m != open.rend(); ++m) {
     if (Inside(**m, col, row)) {
-      const std::vector<pc::Key> item = ItemKeys(**m, col, row);
-      if (item.empty()) return {};
+      const int k = ItemAt(**m, col, row);
+      if (k == 0) return {};
+      if (child != nullptr && k == (*m)->Hilite && SubMenuOf(q, **m, k) == child) {
+        keys.pop_back();  // the child's: what the item opens is open and stays
+        return keys;
+      }
+      const std::vector<pc::Key> item = ItemKeys(**m, k);
       keys.insert(keys.end(), item.begin(), item.end());
       return keys;
     }
     keys.push_back(kEscKey);
+    child = *m;
   }
   if (row == q.Engine.Screen.TopBarRow) {
-    if (const std::optional<pc::Key> title = TitleKey(q, p)) keys.push_back(*title);
+    const std::optional<pc::Key> title = TitleKey(q, p);
+    if (!title) return keys;
+    if (!open.empty() && *title == HotKeyOf(q, q.Engine.CurrentMainMenu))
+      keys.pop_back();  // the main menu's: it is open under its title and stays
+    else
+      keys.push_back(*title);
     return keys;
   }
   keys.push_back(kEscKey);  // the top bar's: out of the menus
